batch_bench can only measure the whole set of usable fixtures, or its first 20 with --quick, so checking one slow file again means sitting through the others. Let the user pass --only TEXT to measure just the fixtures whose path contains TEXT.

Today main knows one option of its own, --quick. It sets a flag that cuts usable to its first 20 entries, so the choice of files depends on their order and not on what the user wants to look at. Any other argument that does not start with --benchmark_ ends in the usage message and exit code 2. Someone working on one kind of file therefore has no way to measure it alone, although a full run repeats its batches many times for every fixture.

I want a plain substring match on the fixture field of Input. That is the path relative to the fixtures, so TEXT can be a folder, a file name or a part of either. Patterns would need more explanation and bring little for a benchmark run by hand. I filter in main, straight after usableFixtures returns, because --quick already narrows the same vector there. The cost is that usableFixtures still prepares every fixture first, which is probably small next to the measurements.

The order matters: the filter has to come before the cut to 20, so that --quick with --only takes the first 20 matches and not the matches among the first 20. If nothing matches, usable becomes empty and the later code has nothing to measure, so the program should say so, remove its temporary folder and return 1. An --only without a value should fall through to the usage message. An empty TEXT is found in every path and so keeps all fixtures.

For example, with the arguments --only mask, the present loop rejects --only and returns 2. With the option, only becomes "mask", a fixture called a/mask1.djvu stays and a/photo.djvu is dropped. With --only alone, i + 1 equals argc, so the result is still the usage message and 2. A check by hand should cover a match, no match, the missing value and the combination with --quick.

@@ -17,6 +17,8 @@
 //
 //   scripts/bench.sh batch_bench                 (builds the preset "bench" and runs this)
 //   build/bench/bench/batch_bench --quick        (20 files, C = 1, R = 1: checks that it runs)
+//   build/bench/bench/batch_bench --only TEXT    (just the fixtures whose path, relative to the
+//                                                 fixtures' folder, contains TEXT)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -250,10 +252,12 @@
 int main(int argc, char** argv)
 {
     bool quick = false;
+    std::string only; // empty: every fixture
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--quick")) quick = true;
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
         else if (std::strncmp(argv[i], "--benchmark_", 12)) { // the other benchmarks' options pass by
-            std::fprintf(stderr, "usage: batch_bench [--quick]\n");
+            std::fprintf(stderr, "usage: batch_bench [--quick] [--only TEXT]\n");
             return 2;
         }
     }
@@ -264,6 +268,15 @@
 
     std::vector<Input> usable = usableFixtures(dir);
     if (usable.empty()) return 1;
+    // Before --quick's cut, so that it takes the first of the wanted files.
+    usable.erase(std::remove_if(usable.begin(), usable.end(),
+                                [&](const Input& in) { return in.fixture.find(only) == std::string::npos; }),
+                 usable.end());
+    if (usable.empty()) {
+        std::fprintf(stderr, "batch_bench: no usable fixture's path contains \"%s\"\n", only.c_str());
+        fs::remove_all(dir);
+        return 1;
+    }
     if (quick && usable.size() > 20) usable.resize(20);
     double sumOurs = 0, sumTheirs = 0;
     std::vector<std::string> slower;
